The scoped key tests check parsed parameters one member at a time, and each of the three groups of checks leaves one of the five members out. A value that turns up in the unchecked member would go unnoticed. State the full expected parameters in the round trip test and in the object and array form tests, without the repeated optional wrappers and without losing any present check.

ScopedKeyParams has five optional members: filter_by, exclude_fields, include_fields, limit_hits and expires_at. The round trip test, the object form test and the array form test each check four of them with four separate assertions. Most of those assertions spell out the optional type again around the expected value. The member left out differs between the tests: the round trip and the array form never look at exclude_fields, and the object form never looks at expires_at. Because the checks are scattered over single members, nothing in the tests shows that one is missing.

The omission matters most for the array form, where position alone decides which member gets a value. The input there is "x:1", null, "f", 3 and 18446744073709551615, and the comment stresses that include_fields is the third element. Suppose a faulty reader stored "f" in exclude_fields as well as in include_fields. The present assertions would all pass, because filter_by, include_fields, limit_hits and expires_at hold what they should. Against a complete expected value with exclude_fields set to std::nullopt, the same result fails. The object form has the same kind of gap: if 4294967295 also ended up in expires_at, only a check that this member is unset would catch it.

ScopedKeyParams already declares a defaulted operator==, so I can build one expected value per case and compare it with a single EXPECT_EQ. Adding the missing assertion to each group would close the gap too, but it would leave three lists of five assertions and all of the repeated wrappers. A helper that compares member by member would remove that repetition, yet it would copy what operator== does and would need extending whenever the struct gains a member. The cost of comparing whole structs is a less readable failure: GoogleTest has no printer for this type that I know of, so it probably shows raw bytes instead of the differing member. For three small fixed cases, I accept that.

I use designated initializers, so every value stands next to its member name, and they have to follow declaration order, with exclude_fields before include_fields. I write the unset members as std::nullopt instead of leaving them out. That makes the expectation visibly complete, and it avoids missing-initializer warnings that some compilers give for omitted members. The plain literals convert implicitly to the optional members, so the wrappers are not needed.

Every present check survives: the values for filter_by, limit_hits and the others are the same, and the two EXPECT_FALSE checks become std::nullopt in the expected value. The new expectations also hold for the reader as its contract states it, since null and absent members both read as unset. The check of the parent's id and the ASSERT_TRUE guards stay in front of the comparisons, so a failed parse still stops the test before its result is dereferenced.

@@ -59,10 +59,14 @@
   auto v = verify_scoped_key(derive_scoped_key(kParent, params), *reg_);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->parent.id, 1u);
-  EXPECT_EQ(v->params.filter_by, std::optional<std::string>("company_id:124"));
-  EXPECT_EQ(v->params.limit_hits, std::optional<std::uint32_t>(25));
-  EXPECT_EQ(v->params.expires_at, std::optional<std::uint64_t>(99));
-  EXPECT_FALSE(v->params.include_fields);
+  const ScopedKeyParams expected{
+      .filter_by = "company_id:124",
+      .exclude_fields = std::nullopt,
+      .include_fields = std::nullopt,
+      .limit_hits = 25,
+      .expires_at = 99,
+  };
+  EXPECT_EQ(v->params, expected);
 
   auto empty = verify_scoped_key(derive_scoped_key(kParent, "{}"), *reg_);
   ASSERT_TRUE(empty);
@@ -162,20 +166,28 @@
       R"( {"filter_by":null,"include_fields":"a,b","exclude_fields":"c","other":[1],
            "limit_hits":4294967295} )");
   ASSERT_TRUE(obj);
-  EXPECT_FALSE(obj->filter_by);
-  EXPECT_EQ(obj->include_fields, std::optional<std::string>("a,b"));
-  EXPECT_EQ(obj->exclude_fields, std::optional<std::string>("c"));
-  EXPECT_EQ(obj->limit_hits, std::optional<std::uint32_t>(4294967295u));
+  const ScopedKeyParams expected_obj{
+      .filter_by = std::nullopt,
+      .exclude_fields = "c",
+      .include_fields = "a,b",
+      .limit_hits = 4294967295u,
+      .expires_at = std::nullopt,
+  };
+  EXPECT_EQ(*obj, expected_obj);
 
   // Position decides here, and include_fields is the third element, not the second. The last
   // number is the largest 64-bit value; a reader that went through a double would not keep it
   // exactly.
   auto arr = parse_scoped_key_params(R"(["x:1", null, "f", 3, 18446744073709551615])");
   ASSERT_TRUE(arr);
-  EXPECT_EQ(arr->filter_by, std::optional<std::string>("x:1"));
-  EXPECT_EQ(arr->include_fields, std::optional<std::string>("f"));
-  EXPECT_EQ(arr->limit_hits, std::optional<std::uint32_t>(3));
-  EXPECT_EQ(arr->expires_at, std::optional<std::uint64_t>(18446744073709551615ull));
+  const ScopedKeyParams expected_arr{
+      .filter_by = "x:1",
+      .exclude_fields = std::nullopt,
+      .include_fields = "f",
+      .limit_hits = 3,
+      .expires_at = 18446744073709551615ull,
+  };
+  EXPECT_EQ(*arr, expected_arr);
 }
 
 }  // namespace
